When somebody types a real command or option in the wrong place, the message treats it as a misspelling. `headerdtc import` never mentions `headerdtc translations import`, and an option written before the command that takes it is just called unknown. The message should also say where the word belongs, with the command typed in full: the later command on the line if that one takes the option, otherwise the commands that have the word. The list of available commands then gives way to that place. A "did you mean" question for a similar name stays, and so do the messages for words that exist nowhere.

The messages for an unknown word come from `unknownOption` and `unknownCommand`. Both build a `NearestName` from the word and offer it candidates, but they differ in where the candidates come from. `unknownCommand` offers the names from `commandsOf(level)`, so it knows one level. `unknownOption` offers the long names of the level and of every level above it. Neither function looks sideways or downwards, so neither can tell a word that does not exist from one that exists somewhere else in the program.

`headerdtc import` shows the effect. The word `import` is a command, but it sits inside `translations`. Today the sentence starts with "there is no command 'import'" and ends in one of two ways. If a top-level name is near enough, it asks about that name. `report` is a likely candidate, since it differs from `import` in two letters. Otherwise it ends with "; there are " and the names of the top-level commands. In both cases the one fact that would help is absent.

Options have the same gap in a more common form. Suppose `check` takes `--json` and the top level does not, and somebody types `headerdtc --json check`. The present code returns "there is no option '--json'", perhaps followed by a question about some similar option. That sentence is misleading, because the option is spelled correctly and its command is the very next word. Only the order is wrong.

The cause is the range of the search and not the distance measure, so I leave `NearestName` alone. I could offer it every name in the program, but then it would return a bare name without the command it belongs to. It would also start suggesting faintly similar options of unrelated commands. I want an exact match elsewhere to count as a statement of fact and a similar name at this level to remain a question, so the two need separate lookups.

The lookup climbs to the top with `get_parent()` and collects the commands below it recursively through `commandsOf`. Building on `commandsOf` matters, because commands without a group are never meant to be offered to people. The recursion skips them together with everything inside them. `commandsThat` then keeps the commands that satisfy a predicate and joins them with commas. For a command the predicate compares names, and for an option it asks `get_option_no_throw`. That call accepts the option name with its dashes, so an unknown short option finds its place as well, although only long names are offered as similar.

Places have to be written in full. If `translations` has no `report` but the top level does, a hint that says "there is 'report'" right after "there is no command 'report'" contradicts itself. `typed` therefore spells the command from the program name on, and the sentence becomes "there is no command 'report' of 'translations'; there is 'headerdtc report'". The " of '...'" part already exists for options, so I move it into `ofCommand` and use it for commands too, but only when a place is given. The other command messages keep their wording.

For an option I can do better than a list when the line itself names the command. `unknownWord` stops at the first word it cannot place, and at that point the words after it are still there to be read. I hand them to `unknownOption` as a `std::span`, which needs no copy and is simply empty when the option is the last word. `laterCommand` follows those words through the command levels and returns the first command that has the option itself.

With that, `headerdtc --json check` gives "there is no option '--json'; it goes behind 'headerdtc check'". If the line is only `headerdtc --json`, there is no later command to go by. The message then says "it is an option of" and gives each command that has it, for instance 'headerdtc check'. The list can become long for an option that many commands share, but every command in it is a correct answer, and the list of commands in `unknownCommand` is already of that kind.

The words behind an unknown option may be values, and nothing tells how many the option would take. So `laterCommand` passes over any word that names no command at the current level, and it stops at "--" as the main walk does. A value that happens to equal a command name can lead it down the wrong branch. In that case it either finds a command that really has the option or finds nothing and falls back to the full list, so the sentence stays true. I accept that rather than guess at value counts.

Both functions keep the question for a similar name and put it last. A person who types `--languages` for a command that has `--language` may well mean the latter, even if some other command happens to have `--languages`. The same holds for `import` and `report`. Dropping the question would trade one misleading message for another, whereas stating the place first and asking afterwards loses nothing. Only the list of available commands goes when there is an exact place, because that list is a last resort for when nothing better is known.

A word that exists nowhere must produce the same text as before. For an option, `placeOfOption` returns an empty string and the sentence is again the name, the level and `nearest.question()`. For a command, `places` is empty and the last return makes the same choice between the list and the question as now. The search also cannot name the level where the word was just refused. `unknownWord` only reports an option after `findOption` has failed for that level and those above it, and only reports a command after `findCommand` has failed.

The signature of `unknownWord` does not change, and neither do `commandsOf`, `findCommand` and `findOption`, which the completion code uses as well. `main.cpp` passes the app and the words and receives a sentence or an empty string, just as today. The `help` command probably checks its words through the same function, in which case `headerdtc help import` gets the better message without further work. The one new include is `<span>`, which fits a file that already relies on C++20's `starts_with`.

Cost is no concern. The whole tree of commands is walked only after a word has been refused, and the program is about to stop with a usage error anyway. Collecting the commands into a vector first keeps the recursion separate from the text, which I find easier to read than a recursive function that also joins strings.

A test should build a small tree with a group, two commands inside it and two at the top. It should pin down the nested command typed at the top, the top-level command typed inside the group, and a name that occurs in two places. For options it should cover the one written before its command, the one with an attached value such as `--json=x`, the short one, and the one whose command is not on the line. It should also check that a command without a group is not offered as a place, that a word after "--" does not count as the later command, and that an invented word still yields today's text exactly.

@@ -1,4 +1,5 @@
-// What the command line tells of itself: help, version, and what a mistyped word may have meant.
+// What the command line tells of itself: help, version, what a mistyped word may have meant and
+// where a misplaced one belongs.
 
 #include "cli/command.h"
 #include "cli/version.h"
@@ -7,6 +8,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 namespace headerdtc::cli {
 namespace {
@@ -29,9 +31,70 @@
     }
 };
 
+// A command as it is typed from the start, as in "headerdtc translations import".
+std::string typed(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    return parent ? typed(*parent) + " " + command.get_name() : "headerdtc";
+}
+
+// Names the level at which a word was written; says nothing at the top level.
+std::string ofCommand(const CLI::App& level) {
+    return level.get_parent() ? " of '" + level.get_name() + "'" : "";
+}
+
+// Adds the commands below a level, each followed by its own. Those without a group are left out,
+// and with them all that is below them.
+void addCommandsBelow(const CLI::App& level, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* command : commandsOf(level)) {
+        commands.push_back(command);
+        addCommandsBelow(*command, commands);
+    }
+}
+
+// The commands of the whole program that fit, typed in full, in quotes and with commas between
+// them; empty when none fits. The search starts at the top, whatever level is given.
+std::string commandsThat(const CLI::App* level, const std::function<bool(const CLI::App&)>& fits) {
+    while (level->get_parent()) level = level->get_parent();
+    std::vector<const CLI::App*> commands;
+    addCommandsBelow(*level, commands);
+    std::string all;
+    for (const CLI::App* command : commands) {
+        if (fits(*command)) all += (all.empty() ? "'" : ", '") + typed(*command) + "'";
+    }
+    return all;
+}
+
+// The first command named in the rest of the words that has the option itself, or nullptr. Words
+// that name no command may be values, so they are passed over.
+const CLI::App* laterCommand(const CLI::App* level, const std::string& name,
+                             std::span<const std::string> rest) {
+    for (const std::string& word : rest) {
+        if (word == "--") break;
+        const CLI::App* command = findCommand(*level, word);
+        if (!command) continue;
+        if (command->get_option_no_throw(name)) return command;
+        level = command;
+    }
+    return nullptr;
+}
+
+// Where an option belongs that the level does not have: behind the command that follows, if that
+// one has it, or else to all the commands that have it. Empty when there are none.
+std::string placeOfOption(const CLI::App* level, const std::string& name,
+                          std::span<const std::string> rest) {
+    if (const CLI::App* later = laterCommand(level, name, rest))
+        return "; it goes behind '" + typed(*later) + "'";
+    const std::string places = commandsThat(level, [&name](const CLI::App& command) {
+        return command.get_option_no_throw(name) != nullptr;
+    });
+    return places.empty() ? "" : "; it is an option of " + places;
+}
+
 // Long names of this level and of every level above it are offered, because options of an outer
-// level are accepted further in. The "of 'command'" part appears only below the top level.
-std::string unknownOption(const CLI::App* level, const std::string& name) {
+// level are accepted further in. The "of 'command'" part appears only below the top level. `rest`
+// is the words behind the option.
+std::string unknownOption(const CLI::App* level, const std::string& name,
+                          std::span<const std::string> rest) {
     NearestName nearest(name);
     for (const auto* each = level; each; each = each->get_parent()) {
         for (const CLI::Option* option : each->get_options()) {
@@ -39,12 +102,13 @@
                 nearest.offer("--" + longName);
         }
     }
-    const std::string of = level->get_parent() ? " of '" + level->get_name() + "'" : "";
-    return "there is no option '" + name + "'" + of + nearest.question();
-}
-
-// When no name is near enough, the message lists all the grouped commands instead of asking a
-// question.
+    return "there is no option '" + name + "'" + ofCommand(*level) +
+           placeOfOption(level, name, rest) + nearest.question();
+}
+
+// Commands of the same name at other levels are told in full. When there are none and no name of
+// this level is near enough, the message lists all the grouped commands of the level instead of
+// asking a question.
 std::string unknownCommand(const CLI::App& level, const std::string& name) {
     NearestName nearest(name);
     std::string all;
@@ -52,8 +116,12 @@
         nearest.offer(command->get_name());
         all += (all.empty() ? "" : ", ") + command->get_name();
     }
-    return "there is no command '" + name + "'" +
-           (nearest.found().empty() ? "; there are " + all : nearest.question());
+    const std::string none = "there is no command '" + name + "'";
+    const std::string places = commandsThat(
+        &level, [&name](const CLI::App& command) { return command.get_name() == name; });
+    if (!places.empty())
+        return none + ofCommand(level) + "; there is " + places + nearest.question();
+    return none + (nearest.found().empty() ? "; there are " + all : nearest.question());
 }
 
 }  // namespace
@@ -90,7 +158,8 @@
 // cannot place, or nothing. A long option's name ends at '=', and a short one is its first two
 // characters, so "-yq" is taken as "-y". An option that takes values skips the next word only when
 // the value is not attached, so "--config=x" skips nothing. Words that are not options count as
-// commands only while the level has grouped subcommands.
+// commands only while the level has grouped subcommands. The words behind an unknown option are
+// handed on, because the command that it belongs to may be among them.
 std::string unknownWord(const CLI::App& app, const std::vector<std::string>& words) {
     const CLI::App* level = &app;
     for (auto word = words.begin(); word != words.end() && *word != "--"; ++word) {
@@ -98,7 +167,7 @@
             const bool isLong = word->starts_with("--");
             const std::string name = word->substr(0, isLong ? word->find('=') : 2);
             const CLI::Option* option = findOption(level, name);
-            if (!option) return unknownOption(level, name);
+            if (!option) return unknownOption(level, name, {std::next(word), words.end()});
             const bool takesNext = option->get_items_expected_max() > 0 && name == *word;
             if (takesNext && std::next(word) != words.end()) ++word;
         } else if (!commandsOf(*level).empty()) {
